The tests for the property list's iterator only call GetMany with room for more items than remain, so an implementation that ignores the buffer size, or keeps its own separate position, would still pass. Cover a buffer smaller than the list: it must not be overrun, and the remaining item must still be available afterwards. Also check that the iterator reports its end once GetMany has drained it.

The existing GetMany check ends with a call that offers room for 8 items when nothing is left and expects `count` to be 0. That shows the call succeeds on an exhausted iterator, but it says nothing about capacity, because 8 is larger than anything this list can supply. It also says nothing about whether `get_HasCurrent` and `get_Current` agree that the iterator is exhausted. The runtime chooses the buffer size, so a caller with a small buffer is an ordinary case, and writing past its buffer would corrupt memory rather than fail cleanly.

Two plausible mistakes go unnoticed today. If GetMany ignored its capacity and copied everything left, the call with 8 and nothing remaining would still yield 0. If GetMany advanced a cursor of its own, that call would also yield 0, while `get_HasCurrent` could still report an item that has already been handed out. As far as I know, each iterator reads the shared list of texts by index, so a single index is probably what all the methods use. I want the tests to pin that down through the interface instead of relying on it.

For the first mistake I add a separate test that starts a fresh iterator over `kProperties` and asks for 2 items. The array has three slots although the capacity passed is 2, so the last slot acts as a guard. An implementation that respects the capacity gives `count` 2, the first two properties in order, and a null `items[2]`. One that ignores it would write the third string into `items[2]`, and `count` would probably be 3, which stops the test at once. Declaring only two slots would turn the same mistake into undefined behaviour in the test itself, so the spare slot is the better choice.

The same test then reads the current item before calling GetMany again. The flag must be true and `get_Current` must give `kProperties[2]`, which shows that the partial read stopped exactly at the first item it did not deliver. Reading the current item does not advance, so a second request for 2 items must return 1, again `kProperties[2]`. I reset `count` to 99 before that call so that a stale 2 from the first call cannot be mistaken for a written result. Each returned string goes through `take`, including the one from `get_Current`, since every call hands out a string that the caller owns.

For the second mistake, a few lines after the existing `count` check are enough, because that iterator is already drained. I set `has` to 1 first, so a `get_HasCurrent` that never writes the flag fails too, and I compare only the low byte, since the flag is a one-byte boolean. `get_Current` must then fail. I check it with `FAILED` rather than a particular HRESULT, because the exact code is not what this test is about.

@@ -69,6 +69,13 @@
     ASSERT_EQ(iterator->GetMany(8, items, &count), S_OK);
     // With nothing left, the call still succeeds and sets count to 0.
     EXPECT_EQ(count, 0u);
+
+    // GetMany moves the iterator itself, so the other methods must see the end as well.
+    has = 1;
+    ASSERT_EQ(iterator->get_HasCurrent(&has), S_OK);
+    EXPECT_EQ(has & 0xFF, 0);
+    HSTRING past = nullptr;
+    EXPECT_TRUE(FAILED(iterator->get_Current(&past)));
 }
 
 TEST(StringIterable, EachIteratorStartsAtTheBeginningAndKeepsTheListAlive) {
@@ -93,6 +100,35 @@
     EXPECT_EQ(has & 0xFF, 0);
 }
 
+TEST(StringIterable, GetManyStopsAtTheCapacityAndLeavesTheRest) {
+    auto iterable = StringIterable::create(kProperties);
+    ComPtr<wfc::IIterator<HSTRING>> iterator;
+    ASSERT_EQ(iterable->First(iterator.GetAddressOf()), S_OK);
+
+    // The capacity passed is 2. The third slot is a guard that must stay untouched.
+    HSTRING items[3] = {};
+    UINT32 count = 99;
+    ASSERT_EQ(iterator->GetMany(2, items, &count), S_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(take(items[0]), kProperties[0]);
+    EXPECT_EQ(take(items[1]), kProperties[1]);
+    EXPECT_EQ(items[2], nullptr);
+
+    // The first item that did not fit is now the current one.
+    BOOL has = 0;
+    ASSERT_EQ(iterator->get_HasCurrent(&has), S_OK);
+    EXPECT_NE(has & 0xFF, 0);
+    HSTRING current = nullptr;
+    ASSERT_EQ(iterator->get_Current(&current), S_OK);
+    EXPECT_EQ(take(current), kProperties[2]);
+
+    // Reading the current item does not advance, so the next call still hands it out.
+    count = 99;
+    ASSERT_EQ(iterator->GetMany(2, items, &count), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(take(items[0]), kProperties[2]);
+}
+
 TEST(StringIterable, EmptyListHasNoCurrent) {
     auto iterable = StringIterable::create({});
     ComPtr<wfc::IIterator<HSTRING>> iterator;
